StretchDraw can place a picture at any size, but it cannot flip it. A negative width or height silently draws nothing, so a caller who needs a mirrored picture must first build a flipped copy. Let a negative width or height mirror the picture along that axis, with the rectangle extending left from x or up from y. Positive and zero sizes keep their present results.

StretchDraw starts with a guard that returns when width or height is below 1. That treats a negative side like a zero side: the call does nothing and the caller gets no sign of it. The sign is free to carry a meaning, and the natural one is direction. With width -4 the rectangle runs from x to the left, so it covers the columns from x - 4 up to but not including x, and the left edge of the source lies at x. Height works the same way upwards from y. Only a zero side is then empty.

The mirroring belongs in AxisSpans, because it already decides which source range feeds each target index. If it takes the signed side, works with the magnitude and reverses the finished list for a negative side, the summing code needs no knowledge of mirroring. Reversing the spans also makes a mirrored draw the exact flip of the plain one. Flipping the source first would not do that when shrinking. For source 5 and target 2 the ranges are [0,3) and [3,5), and reversed they are [3,5) and [0,3). A flipped source would instead put cells 4, 3 and 2 into the first target pixel, which is a different average.

As an example, take a source of two pixels A and B in one row, a dest 4 pixels wide and one row high, and the call with x 4, y 0, width -4 and height 1. Today the guard returns and dest keeps its content. With the new behaviour the right edge is 4, x moves to 0, and the spans 0, 0, 1, 1 become 1, 1, 0, 0, so the row reads B, B, A, A. With x 2 instead, the rectangle covers columns -2 to 1. Only columns 0 and 1 are inside dest, and both receive A.

The arithmetic needs care at the extremes. The right and bottom edges are computed in 64 bits, as the present sum is. If either edge is at or before 0, nothing is visible and the function returns. After that check a mirrored side has a positive x or y, so adding the negative width or height to it stays within int. The lowest int has no positive counterpart in int, so AxisSpans negates it in 64 bits and counts its target index in 64 bits too. For positive sides the edges and the clipping come out as they do now.

Some calls do change: code that computes a negative size and relies on nothing being drawn will now get a mirrored picture, so the comment above StretchDraw has to state the rule. StretchBitmap is a different matter, because it creates a picture of the requested size and SetSize refuses a negative side, so it should keep returning false there. Tests should pin down a mirrored draw on each axis and on both together, a clipped one, an uneven shrink such as 5 to 2, and a zero side that still draws nothing.

@@ -22,9 +22,13 @@
   int last;
 };
 
-std::vector<TSpan> AxisSpans(int source, int target) {
+// The spans for a side of the given signed length, in order of rising target index. A negative
+// side yields the spans of the positive one in reverse order, which mirrors the picture.
+std::vector<TSpan> AxisSpans(int source, int side) {
+  // Negated in 64 bits, because the lowest int has no positive counterpart in int.
+  const int64_t target = side < 0 ? -int64_t{side} : int64_t{side};
   std::vector<TSpan> spans(static_cast<size_t>(target));
-  for (int t = 0; t < target; ++t) {
+  for (int64_t t = 0; t < target; ++t) {
     if (target <= source) {
       // Shrinking uses ceiling boundaries. Example: source 5, target 2 gives [0,3) and [3,5).
       spans[t].first = static_cast<int>((int64_t{t} * source + target - 1) / target);
@@ -36,19 +40,29 @@
       spans[t].last = spans[t].first + 1;
     }
   }
+  if (side < 0) std::reverse(spans.begin(), spans.end());
   return spans;
 }
 
 }  // namespace
 
+// A negative width or height mirrors the picture along that axis. The rectangle then extends from
+// x to the left, or from y upwards: it covers columns [x + width, x) or rows [y + height, y).
 void StretchDraw(TBitmap& dest, int x, int y, int width, int height, const TBitmap& src) {
-  if (src.Empty() || width < 1 || height < 1) return;
+  if (src.Empty() || width == 0 || height == 0) return;
+  // Exclusive edges, summed in 64 bits, so that x + width cannot overflow int.
+  const int64_t right = std::max<int64_t>(x, int64_t{x} + width);
+  const int64_t bottom = std::max<int64_t>(y, int64_t{y} + height);
+  // Past this check a mirrored side has a positive x or y, so moving x and y to the left and top
+  // edges cannot overflow either.
+  if (right <= 0 || bottom <= 0) return;
+  if (width < 0) x += width;
+  if (height < 0) y += height;
   // Only the part of the rectangle inside dest is computed.
   const int x0 = std::max(x, 0);
   const int y0 = std::max(y, 0);
-  // Summed in 64 bits, so that x + width cannot overflow int.
-  const int x1 = static_cast<int>(std::min<int64_t>(int64_t{x} + width, dest.Width()));
-  const int y1 = static_cast<int>(std::min<int64_t>(int64_t{y} + height, dest.Height()));
+  const int x1 = static_cast<int>(std::min<int64_t>(right, dest.Width()));
+  const int y1 = static_cast<int>(std::min<int64_t>(bottom, dest.Height()));
   if (x0 >= x1 || y0 >= y1) return;
 
   const std::vector<TSpan> columns = AxisSpans(src.Width(), width);
